Reading a present field from a submission does more work than it needs to. The text, whole-number and figure readers each search the JSON object for the same key twice, and an accepted text is walked once to look for control characters and then again in full to be converted to UTF-8. These readers run for each field of a submission, so the waste grows with its size. A present field should cost one key search, and a plain ASCII text one walk over its characters. Accepted values, problem messages and the order of the checks must stay as they are.

TextField, WholeField and FigureField all start the same way. They call Missing(object, key), which builds a QLatin1String from the key, calls object.value and tests the result for undefined or null. When the field is present, the reader then makes exactly the same object.value call again to get the value it checks. The first result is thrown away, so a present field pays for two searches of the object. An absent field returns early and pays for one.

These functions are a hot path because of how they are used. The submission reader calls them for bytes, threads, cv, best_bps, median_bps and similar fields, under a path prefix that suggests repeated entries, so a large submission probably runs them many times. A single search is cheap, since QJsonObject probably finds keys by binary search, but it still compares strings and builds a QJsonValue. I have not measured the gain, so I only claim that the work is redundant.

The simplest cure is to do the lookup in the reader and let Missing judge the value it is handed. Missing then takes a const QJsonValue& and keeps its test for undefined and null unchanged. I considered object.contains for the presence test, but that would still search twice, and it would treat a JSON null as present. I also considered one shared template that handles the lookup and the required flag for the three readers. It would hide a few clear lines behind a more abstract helper and save no further searches, so I leave the readers separate.

TextField has a second cost. Its loop visits the QChars to refuse control characters, and then text.toStdString() goes over the same characters again to encode them. Depending on the Qt version, that call probably also goes through a temporary QByteArray. For code units from 0x20 to 0x7E the UTF-8 byte equals the code unit, so the loop can append the byte to a std::string as it checks. Texts such as kernel, prefetch or program_version are most likely plain ASCII, which makes this the common case.

I do not want to write a UTF-8 encoder here. If the loop meets a unit above 0x7F, it clears a flag and stops appending, but it keeps checking for control characters until the end. The reader then falls back to text.toStdString(), so surrogate pairs and even a lone surrogate are encoded by the same Qt call as today. Such a text pays for a reserve it does not use. That is acceptable, because the length check before the loop has already bounded the size by maxLength.

Take an object whose "kernel" is "6.1.0". At present the key is searched twice, the five characters are scanned, and toStdString converts them in another pass. With the new lines there is one search and one pass, and the result is the same "6.1.0". For "Zoë", the loop appends Z and o, then sees 0x00EB and clears the flag. The result comes from toStdString and is the same four bytes 5A 6F C3 AB that callers get now.

The refusals keep their order. A text of "a", a tab and "b" still gives the path followed by " holds a control character", because the tab is below 0x20 and the function returns from inside the loop before any string is handed back. The same holds when a non-ASCII character comes before the control character, since the loop does not stop at the first one. For the number readers only the lookup moves, so a "threads" value of 8 still comes back as 8, and the isDouble and isfinite tests see the same value as before.

The signatures stay as they are, so the READ_FIELD callers need no change. The only new include is <utility>, for std::move. Tests should pin an ASCII text, a text with an accented letter, one with a character outside the Basic Multilingual Plane, an empty text, and a control character placed after a non-ASCII one. For each reader they should also cover an absent key and a null, both required and optional, because those cases depend on the changed Missing.

@@ -7,12 +7,14 @@
 #include "json_fields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace results_server {
 namespace {
 
-bool Missing(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
+// Takes the value a reader has looked up, not the object and key, so that each field costs one
+// search of the object.
+bool Missing(const QJsonValue& value) {
   return value.isUndefined() || value.isNull();
 }
 
@@ -21,11 +23,11 @@
 Checked<std::optional<std::string>> TextField(const QJsonObject& object, const char* key,
                                               const std::string& path, bool required,
                                               int maxLength) {
-  if (Missing(object, key)) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (Missing(value)) {
     if (required) return Problem{path + " is missing"};
     return std::optional<std::string>();
   }
-  const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isString()) return Problem{path + " must be a text"};
   const QString text = value.toString();
   // The length is counted in QString characters, which are UTF-16 code units, so a character
@@ -33,23 +35,35 @@
   if (text.size() > maxLength) {
     return Problem{path + " is longer than " + std::to_string(maxLength) + " characters"};
   }
+  // An ASCII code unit is its own UTF-8 byte, so a plain text is converted in the same pass that
+  // checks it. A text with any other character is left to toStdString.
+  std::string plain;
+  plain.reserve(static_cast<std::size_t>(text.size()));
+  bool ascii = true;
   for (const QChar c : text) {
+    const char16_t unit = c.unicode();
     // Tab, newline and carriage return are below 0x20, so they are refused as well.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+    if (unit < 0x20 || unit == 0x7F) {
       return Problem{path + " holds a control character"};
     }
+    if (unit > 0x7F) {
+      ascii = false;
+    } else if (ascii) {
+      plain.push_back(static_cast<char>(unit));
+    }
   }
+  if (ascii) return std::optional<std::string>(std::move(plain));
   return std::optional<std::string>(text.toStdString());
 }
 
 Checked<std::optional<std::int64_t>> WholeField(const QJsonObject& object, const char* key,
                                                 const std::string& path, bool required,
                                                 std::int64_t low, std::int64_t high) {
-  if (Missing(object, key)) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (Missing(value)) {
     if (required) return Problem{path + " is missing"};
     return std::optional<std::int64_t>();
   }
-  const QJsonValue value = object.value(QLatin1String(key));
   const double number = value.toDouble();
   // JSON numbers arrive as doubles: 42 and 42.0 pass, 2.5 fails the floor test, and a text such as
   // "42" fails isDouble.
@@ -64,11 +78,11 @@
 
 Checked<std::optional<double>> FigureField(const QJsonObject& object, const char* key,
                                            const std::string& path, bool required, double high) {
-  if (Missing(object, key)) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (Missing(value)) {
     if (required) return Problem{path + " is missing"};
     return std::optional<double>();
   }
-  const QJsonValue value = object.value(QLatin1String(key));
   const double number = value.toDouble();
   if (!value.isDouble() || !std::isfinite(number)) return Problem{path + " must be a number"};
   // The low bound is fixed at 0, so a negative figure is refused whatever `high` is.
